The job log promises its window that it can keep up using the generation and line count alone: a cleared or continued log starts a new generation, and within a generation lines are only added. Nothing in the job log tests holds the log to that promise, so the window could repeat, miss or mix up lines without any test failing. Please cover it: across ordinary saves, a rewrite of a changed file, a failed save, clearing, continuing a file, and a window that falls behind by more lines than the log keeps. Existing checks stay as they are.

The job log has two readers. One is the file, which these tests compare byte for byte after a save. The other is the log window, which reads `Recent()`, `LineCount()` and `Generation()`. The header states the contract for that second reader: `Clear` and `ContinueFile` start a new generation, and within one generation lines are only added, so the window takes the newest `LineCount()` minus the count it has already shown.

The tests I am touching look at the first reader. The loop that adds 0, 1, 37 and 4000 lines checks the file's text and its inode after each save. The loop over changed files applies a change, adds a line and saves. Neither place asks what someone following the log incrementally would receive at that moment.

That leaves room for a real fault. Suppose `SaveToFile` advanced the generation whenever it rewrote a file. The file's text would still be right and the inode checks would still pass, yet the window would start over after such a save. The opposite fault, a `Clear` that leaves the generation alone, would leave lines of the old log in the window beside lines of the new one.

I could add an `EXPECT_EQ` on `Generation()` here and there, but that would test a number instead of its use. The contract combines three accessors, and an off-by-one between `LineCount()` and `Recent()` would slip past a check on any one of them. So I want a small reader inside the test that does exactly what the header tells the window to do, and I compare the lines it ends up with.

That reader is `LogFollower`. It holds a reference to the log, the generation it last saw, the count it has taken and the lines it shows. `Look()` starts over if the generation has changed, takes the gained lines from the end of `Recent()`, and returns just those lines. `Shown()` returns everything it shows. I need both: the returned lines prove that nothing is repeated, and the shown lines prove that nothing stale is left behind.

Two details in `Look()` matter. The gain can exceed what the log holds, so the number taken is clamped to the size of `Recent()`; without that, the iterator arithmetic would run off the front of the deque. The gain must also never be negative within a generation, so that is an expectation of its own, and the clamp keeps the helper well defined even when the expectation fails. `std::clamp` needs `<algorithm>`, which I include directly.

The follower also trims itself to `kKeptLines`. The log keeps only its newest lines, so after every look the follower should show exactly what `log.Lines()` returns. That makes the comparison simple in the long case, and it keeps the follower from holding more than the log does.

In the append test, the follower looks once after the first save of five lines and must get all five. Then each round must return exactly the last `n` lines. Because every round after the first follows the save of the round before, a save that started a new generation would be caught: in the round with `n` equal to 1, for example, the follower would return six lines where one is expected.

In the changed-file test, the follower looks before the change is applied, and after the next save it must get only "after the change". This is where a rewrite is most likely to disturb the window, since the header says a damaged file is rewritten from the lines held. The check also holds for the replacement that has the same size, because what happens to the file should not matter to the window at all.

For continued files, a fresh log already has the title line that its constructor adds, so the follower first takes that line. After `ContinueFile` it must show exactly the old file's lines. I compare `Shown()` here and not the return value because of the empty and missing files: a look returns nothing for them even if the generation stayed the same, while the stale title would remain in `Shown()`.

Restarting deserves a test of its own, with the counts arranged to be misleading. The follower has shown five lines, the log is cleared, and five new lines are added. By count alone the gain is 5 minus 5, which is 0, so the window would go on showing the old job. With the generation taken into account, the follower starts from 0 and takes all five new lines. The same trap is set for a continued file with two lines plus three added ones, and for a missing file. I check only that the generation differs, not that it grows by one, because the header promises no more than that.

The kept-lines limit needs its boundary pinned. I add `kKeptLines` minus 1 lines, then 1, then 1 again, and then twice the limit plus 11 in one go. With a limit of 50000, the last step gains 100011 lines while the log holds 50000, so the follower takes 50000 lines, and the first of them must be the one 50000 places from the end. A second follower that looks every 7000 lines must end each step showing the same lines, since how often the window looks should make no difference.

A failed save is the remaining case. Filling a small file system needs root to mount it, so I use a folder that does not exist yet, which works everywhere. `SaveToFile` must throw `EFCreateError` there, the follower must see nothing new, and a line added afterwards must arrive alone. Once the folder exists, the next save must write all the lines, which shows that the failure lost nothing for the file either.

None of this needs a change to the log. Each new expectation follows from the header's contract or from behaviour that the surrounding checks already rely on, and the existing checks stay as they are. I also extend the opening comment, since the tests will cover the window's view of the log as well as its file.

@@ -1,6 +1,7 @@
 // The job log on its own: every save leaves the file exactly the whole log's text, later
 // saves append to the same file, memory keeps only the newest lines, and a full disk keeps
-// the last complete save.
+// the last complete save. The log window can follow the log by its generation and its line
+// count alone.
 #include "JobTestSupport.h"
 #include "SmallFileSystem.h"
 #include "TempDir.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <sys/stat.h>
@@ -22,6 +24,43 @@
 using namespace jobtest;
 
 std::string TileLine(long i) { return std::to_string(6000 + i % 977) + "_" + std::to_string(i) + ".jpg 下載完成."; }
+
+// Follows a log as JobLog.h tells its window to: a new generation starts it over, and within
+// one it takes the newest LineCount() - (count it has shown) lines. Like the log, it keeps
+// only the newest kKeptLines.
+class LogFollower {
+public:
+  explicit LogFollower(const JobLog& log) : log_(log), generation_(log.Generation()) {}
+
+  // Takes and returns what the log gained since the last look, or as much of it as the log
+  // still holds.
+  Lines Look() {
+    if (log_.Generation() != generation_) {
+      generation_ = log_.Generation();
+      count_ = 0;
+      shown_.clear();
+    }
+    const auto& recent = log_.Recent();
+    const long long gained = log_.LineCount() - count_;
+    EXPECT_GE(gained, 0) << "lines were taken away within a generation";
+    const long take = long(std::clamp<long long>(gained, 0, long(recent.size())));
+    Lines taken(recent.end() - take, recent.end());
+    count_ = log_.LineCount();
+    shown_.insert(shown_.end(), taken.begin(), taken.end());
+    if (shown_.size() > JobLog::kKeptLines) {
+      shown_.erase(shown_.begin(), shown_.end() - long(JobLog::kKeptLines));
+    }
+    return taken;
+  }
+
+  const Lines& Shown() const { return shown_; }
+
+private:
+  const JobLog& log_;
+  unsigned generation_;
+  long long count_ = 0;
+  Lines shown_;
+};
 
 TEST(JobLog, LaterSavesAppendToTheFileTheFirstSaveCreated) {
   TempDir dir;
@@ -40,8 +79,11 @@
   log.SaveToFile(path);
   EXPECT_EQ(ReadWholeFile(path), CrLf(all)) << "a new job's log replaces the older file";
   const ino_t created = Inode(path);
+  LogFollower window(log);
+  EXPECT_EQ(window.Look(), all);
   for (const int n : {0, 1, 37, 4000}) {
     add(n);
+    EXPECT_EQ(window.Look(), Lines(all.end() - n, all.end())) << n;
     log.SaveToFile(path);
     EXPECT_EQ(ReadWholeFile(path), CrLf(all)) << n;
     EXPECT_EQ(Inode(path), created) << "the save after " << n << " lines replaced the file";
@@ -76,9 +118,12 @@
     Lines all;
     for (int i = 0; i < 20; ++i) log.Add(all.emplace_back(TileLine(i)));
     log.SaveToFile(path);
+    LogFollower window(log);
+    EXPECT_EQ(window.Look(), all);
     c.apply();
     log.Add(all.emplace_back("after the change"));
     log.SaveToFile(path);
+    EXPECT_EQ(window.Look(), Lines{"after the change"}) << "the window need not know of a rewrite";
     // "replaced by one as long" has the size last saved: it cannot be told from ours.
     if (std::string(c.change) != "replaced by one as long") {
       EXPECT_EQ(ReadWholeFile(path), CrLf(all));
@@ -120,8 +165,12 @@
     if (c.exists) WriteWholeFile(path, c.bytes);
     const ino_t before = Inode(path);
     JobLog log;
+    LogFollower window(log);
+    EXPECT_EQ(window.Look(), Lines{"[日誌視窗]"});
     log.ContinueFile(path);
     const Lines old = SplitLines(c.bytes);
+    window.Look();
+    EXPECT_EQ(window.Shown(), old) << "the window starts over with the file's lines";
     EXPECT_EQ(log.LineCount(), long(old.size()));
     EXPECT_EQ(log.Lines(), old);
     EXPECT_EQ(FileExists(path), c.exists);
@@ -170,6 +219,87 @@
   resumed.Add("日志繼續...");
   resumed.SaveToFile(path);
   EXPECT_EQ(ReadWholeFile(path), whole + "日志繼續...\r\n");
+}
+
+// A cleared or continued log is a new one to the window, even when it has come to as many
+// lines as the window has shown of the one before.
+TEST(JobLog, AClearedOrContinuedLogStartsTheWindowOver) {
+  TempDir dir;
+  const std::string path = dir.file("Job_log.txt");
+  const Lines old{"old 1", "old 2"};
+  WriteWholeFile(path, CrLf(old));
+  const struct {
+    const char* kind;
+    std::function<void(JobLog&)> restart;
+    Lines start;
+  } cases[] = {
+      {"cleared", [](JobLog& log) { log.Clear(); }, {}},
+      {"continued", [&](JobLog& log) { log.ContinueFile(path); }, old},
+      {"continued, missing", [&](JobLog& log) { log.ContinueFile(dir.file("none.txt")); }, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.kind);
+    JobLog log;
+    log.Clear();
+    for (int i = 0; i < 5; ++i) log.Add(TileLine(i));
+    LogFollower window(log);
+    EXPECT_EQ(window.Look(), log.Lines());
+    const unsigned before = log.Generation();
+    c.restart(log);
+    EXPECT_NE(log.Generation(), before);
+    Lines all = c.start;
+    while (all.size() < 5) log.Add(all.emplace_back(TileLine(100 + long(all.size()))));
+    EXPECT_EQ(log.LineCount(), 5);
+    EXPECT_EQ(window.Look(), all);
+    EXPECT_EQ(window.Shown(), all);
+  }
+}
+
+// However seldom the window looks, it ends up with the lines the log holds: a gain longer
+// than that gives it the newest ones.
+TEST(JobLog, AWindowThatFallsBehindShowsTheNewestLines) {
+  const long kept = long(JobLog::kKeptLines);
+  JobLog log;
+  log.Clear();
+  LogFollower often(log), seldom(log);
+  long count = 0;
+  // Up to one line short of the limit, to the limit, one past it, then far more at once.
+  for (const long n : {kept - 1, 1L, 1L, 2 * kept + 11}) {
+    SCOPED_TRACE(n);
+    for (long i = 0; i < n; ++i) {
+      log.Add(TileLine(count++));
+      if (count % 7000 == 0) often.Look();
+    }
+    often.Look();
+    EXPECT_EQ(often.Shown(), log.Lines());
+    const long expected = std::min(n, kept);
+    const Lines taken = seldom.Look();
+    ASSERT_EQ(taken.size(), size_t(expected));
+    EXPECT_EQ(taken.front(), TileLine(count - expected));
+    EXPECT_EQ(taken.back(), TileLine(count - 1));
+    EXPECT_EQ(seldom.Shown(), log.Lines());
+  }
+}
+
+// A save that fails neither repeats lines in the window nor loses any for the next save.
+TEST(JobLog, AFailedSaveIsNothingNewToTheWindow) {
+  TempDir dir;
+  const std::string folder = dir.file("not yet");
+  const std::string path = folder + "/Job_log.txt";
+  JobLog log;
+  log.Clear();
+  Lines all;
+  for (int i = 0; i < 3; ++i) log.Add(all.emplace_back(TileLine(i)));
+  LogFollower window(log);
+  EXPECT_EQ(window.Look(), all);
+  EXPECT_THROW(log.SaveToFile(path), EFCreateError);
+  EXPECT_EQ(window.Look(), Lines());
+  log.Add(all.emplace_back("儲存失敗: ..."));
+  EXPECT_EQ(window.Look(), Lines{"儲存失敗: ..."});
+  EXPECT_EQ(window.Shown(), all);
+  std::filesystem::create_directory(folder);
+  log.SaveToFile(path);
+  EXPECT_EQ(ReadWholeFile(path), CrLf(all));
 }
 
 // An append that finds the disk full, whether nothing or part of it fit: the failure says
